The time source behind `Clock` can only be replaced from code, through `SetSource`, so a built program cannot be run at a chosen moment. That makes it hard to repeat a run whose reports, analytics lines or replay summaries carry timestamps.

Let the environment variable `PLATFORM_CLOCK` choose the time of a run. A UTC time such as `2001-09-09T01:46:40.5Z` holds the clock still at that moment, and the same text after an `@` starts the clock there and lets it run on. If the value is not usable, say so on stderr and use the system clock. `SetSource` must keep overriding everything, and runs without the variable must behave as today.

`Clock::Now()` has two answers today. If `g_hasSource` is true, it takes `sourceMutex()` and calls the function that `SetSource` stored; otherwise it returns `std::chrono::system_clock::now()`. The flag starts as false and only `SetSource` writes it, so a program that never calls `SetSource` always gets the machine's time. The header says the replaceable source is there so that tests and repeatable runs can pin "now", but a repeatable run of a finished program has no way to reach it.

This matters because the results of a run carry the time. `ReportMessage` stamps itself with `Clock::Now()`, analytics lines contain `Iso8601Utc(Clock::Now())`, and the replay system stores `UnixMilliseconds()` as the finishing time. Two runs with the same input therefore differ in those fields, and reproducing a behaviour that depends on the date means changing code or the machine's clock.

An environment variable fits because this code already takes one process-wide setting that way: local time follows `TZ`. It also needs no new declaration, so no caller has to change. The alternative is a call to `SetSource` in each program's startup code, but every program would then need its own parsing, and anything that asked for the time before that call would still get the real time.

For the value I take the text form that `Iso8601Utc` is documented to produce, for example `2001-09-09T01:46:40.5Z`. Somebody who wants to return to the moment of a report can then paste its timestamp. A plain count of Unix seconds would be easier to parse, but it is hard to read and cannot express the 100 ns fraction that the reports carry.

A clock that stands still suits comparing output, but code that waits for time to pass would wait forever. A leading `@` therefore selects a clock that starts at the given moment and advances. I measure the advance with `steady_clock`, so an adjustment of the machine's clock during the run does not show. The starting moment applies at the first call of `Now()`, because that is when the variable is read.

The variable should be read once, and the ordinary path should stay free of the lock, since the present comment points out that every thread that logs an error asks for the time. A bool cannot express "not looked at yet", so I replace it with a three-valued atomic: unread, system and replaced. In the system state `Now()` does one atomic load and skips the lock, exactly as it does now when the flag is false. Only the calls that arrive before the state is settled, or while a source is in force, pay for the mutex, and at most one of them reads the environment.

Reading the variable in the initializer of a namespace-scope object would avoid the third state. However, another file's static initializer might call `Now()` earlier than that, and it would get the system time. An atomic initialized with a constant has no such ordering problem, and neither do the function-local statics behind `sourceMutex()` and `sourceFn()`.

Two threads can both see the unread state and queue for the mutex. `Now()` therefore checks the state again once it holds the lock, so the second thread finds it settled and does not parse the value or print the warning a second time. The environment code never calls `Now()` itself, which is important because the mutex is not recursive and is held at that point.

`SetSource` settles the state as well. If a test installs a source before anyone asks for the time, the variable is never read. If a test passes an empty function, the state becomes system, so the header's promise that this restores the system clock holds even when the variable is set. Storing the function and storing the state belong together, so I put both in one small helper that `Now()` and `SetSource` call with the mutex held.

The parser should be strict. It wants four digits for the year, two for each other field, the exact separators, an optional fraction of one to seven digits, and a final `Z` with nothing after it. `year_month_day::ok()` rejects dates such as 29 February 2001, and hours, minutes and seconds are checked against 23, 59 and 59. A guess at a malformed value would be worse than a refusal, because the run would then silently use a moment nobody asked for.

There is one further limit. A four-digit year can go up to 9999, but `system_clock::time_point` counts nanoseconds in 64 bits with the usual Linux library and ends in the year 2262. Converting a later moment would overflow. I compare the whole seconds with `TimePoint::min()` and `TimePoint::max()`, rounded inwards, before converting, and treat anything outside as unusable. A refused value gives one line on stderr and the system clock; falling back without a word would let somebody believe that the run was pinned.

The parser needs the number of ticks per second, which `Split` currently spells as `10'000'000` in several places. I give the number and the duration type names and use them in both directions. `Split` still computes the same values: for one tick before the epoch the count is -1, the quotient 0 and the remainder -1, which become second -1 and tick 9999999 as before.

Take `PLATFORM_CLOCK=2001-09-09T01:46:40.5Z`. Under the present lines the variable has no effect, and `UnixMilliseconds()` gives the machine's current time. Under the new lines the fields make 1000000000 seconds, and the single fraction digit 5 is multiplied by 1000000 to give 5000000 ticks. `UnixMilliseconds()` is then 1000000000500 on each call. With `@` in front, calls start from that value and grow with elapsed time. With `2001-02-29T00:00:00Z` the date check fails, the warning appears once, and the system clock is used.

A test has to control when the variable is first read, so it probably needs a fresh process for each value. It should pin down the still form with and without a fraction, the running form never going backwards, and the refusal of a missing `Z`, an eighth fraction digit, an impossible date and the year 9999. It should also show that `SetSource` wins over the variable and that `SetSource(nullptr)` leads to the system clock. The existing tests that install their own sources should not notice anything, because those calls settle the state before the environment can.

@@ -1,6 +1,8 @@
 // Wall clocks over std::chrono with one replaceable source; UTC fields from the calendar
 // arithmetic of std::chrono, local ones through localtime_r so the process's time-zone
-// rules (TZ) apply.
+// rules (TZ) apply. PLATFORM_CLOCK in the environment sets the time of a run without a
+// rebuild: with "2001-09-09T01:46:40.5Z" the clock stands still at that moment, with
+// "@2001-09-09T01:46:40.5Z" it starts there and runs on.
 #include "platform/Clock.h"
 
 #include <sys/stat.h>
@@ -11,6 +13,8 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "engine/BriefLock.h"
 
@@ -25,17 +29,30 @@
   static std::function<Clock::TimePoint()> f;
   return f;
 }
-// Lets Now() skip the lock when no source is set, as in every run but the tests': every
-// thread that logs an error asks for the time.
-std::atomic<bool> g_hasSource{false};
+// kUnread until the first Now() or SetSource() settles it. kSystem lets Now() skip the lock,
+// as in every run but the tests' and those with PLATFORM_CLOCK: every thread that logs an
+// error asks for the time.
+enum class SourceState { kUnread, kSystem, kReplaced };
+std::atomic<SourceState> g_sourceState{SourceState::kUnread};
+
+// Makes `source` the one in force, or the system clock when it is empty. The caller holds
+// sourceMutex().
+void InstallSource(std::function<Clock::TimePoint()> source) {
+  sourceFn() = std::move(source);
+  g_sourceState.store(sourceFn() ? SourceState::kReplaced : SourceState::kSystem, std::memory_order_release);
+}
+
+// The 100 ns units of CivilTime::ticks.
+constexpr std::int64_t kTicksPerSecond = 10'000'000;
+using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, kTicksPerSecond>>;
 
 // Seconds (floored, so times before 1970 still split correctly) and 100 ns ticks.
 void Split(Clock::TimePoint t, std::time_t& seconds, std::int32_t& ticks) {
   using namespace std::chrono;
-  const auto sinceEpoch = duration_cast<duration<std::int64_t, std::ratio<1, 10'000'000>>>(t.time_since_epoch());
-  std::int64_t s = sinceEpoch.count() / 10'000'000;
-  std::int64_t r = sinceEpoch.count() % 10'000'000;
-  if (r < 0) { r += 10'000'000; --s; }
+  const auto sinceEpoch = duration_cast<Ticks>(t.time_since_epoch());
+  std::int64_t s = sinceEpoch.count() / kTicksPerSecond;
+  std::int64_t r = sinceEpoch.count() % kTicksPerSecond;
+  if (r < 0) { r += kTicksPerSecond; --s; }
   seconds = static_cast<std::time_t>(s);
   ticks = static_cast<std::int32_t>(r);
 }
@@ -53,11 +70,82 @@
   return c;
 }
 
+// Takes `width` decimal digits off the front of `text` into `n`; false when they are not there.
+bool TakeDigits(std::string_view& text, std::size_t width, int& n) {
+  if (text.size() < width) return false;
+  n = 0;
+  for (std::size_t i = 0; i < width; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    n = n * 10 + (text[i] - '0');
+  }
+  text.remove_prefix(width);
+  return true;
+}
+
+// Takes `c` off the front of `text`; false when something else stands there.
+bool TakeChar(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Reads "2001-09-09T01:46:40.5Z", with one to seven fraction digits or no fraction at all.
+// Empty for any other text, a date or time of day that does not exist, and a moment that
+// a TimePoint cannot hold.
+std::optional<Clock::TimePoint> ParseUtc(std::string_view text) {
+  using namespace std::chrono;
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+  if (!TakeDigits(text, 4, y) || !TakeChar(text, '-') || !TakeDigits(text, 2, mo) || !TakeChar(text, '-') ||
+      !TakeDigits(text, 2, d) || !TakeChar(text, 'T') || !TakeDigits(text, 2, h) || !TakeChar(text, ':') ||
+      !TakeDigits(text, 2, mi) || !TakeChar(text, ':') || !TakeDigits(text, 2, s)) {
+    return std::nullopt;
+  }
+  std::int64_t ticks = 0;
+  if (TakeChar(text, '.')) {
+    constexpr std::int64_t kFirstUnit = kTicksPerSecond / 10;
+    std::int64_t unit = kFirstUnit;
+    for (int digit = 0; unit > 0 && TakeDigits(text, 1, digit); unit /= 10) ticks += digit * unit;
+    if (unit == kFirstUnit) return std::nullopt;  // a point without digits
+  }
+  if (!TakeChar(text, 'Z') || !text.empty()) return std::nullopt;
+
+  const year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
+  if (!ymd.ok() || h > 23 || mi > 59 || s > 59) return std::nullopt;
+  const sys_seconds at = sys_days{ymd} + hours{h} + minutes{mi} + seconds{s};
+  // Compared in seconds, as the conversion to TimePoint's finer unit is what overflows.
+  if (at <= ceil<seconds>(Clock::TimePoint::min()) || at >= floor<seconds>(Clock::TimePoint::max())) {
+    return std::nullopt;
+  }
+  return Clock::TimePoint{at} + duration_cast<Clock::TimePoint::duration>(Ticks{ticks});
+}
+
+// The source PLATFORM_CLOCK asks for; empty when it is unset, empty or not usable.
+std::function<Clock::TimePoint()> SourceFromEnvironment() {
+  using std::chrono::steady_clock;
+  const char* value = std::getenv("PLATFORM_CLOCK");
+  if (value == nullptr || *value == '\0') return nullptr;
+  std::string_view text = value;
+  const bool running = TakeChar(text, '@');
+  const std::optional<Clock::TimePoint> start = ParseUtc(text);
+  if (!start) {
+    // Said aloud: a run believed to be pinned would otherwise quietly not be.
+    std::fprintf(stderr, "PLATFORM_CLOCK: cannot use \"%s\" as a UTC time; using the system clock\n", value);
+    return nullptr;
+  }
+  if (!running) return [at = *start] { return at; };
+  // The steady clock, so that setting the machine's clock does not move this one.
+  return [at = *start, began = steady_clock::now()] {
+    return at + std::chrono::duration_cast<Clock::TimePoint::duration>(steady_clock::now() - began);
+  };
+}
+
 }  // namespace
 
 Clock::TimePoint Clock::Now() {
-  if (g_hasSource.load(std::memory_order_acquire)) {
+  if (g_sourceState.load(std::memory_order_acquire) != SourceState::kSystem) {
     std::lock_guard lock(sourceMutex());
+    // Asked again under the lock: another thread may have settled it meanwhile.
+    if (g_sourceState.load(std::memory_order_relaxed) == SourceState::kUnread) InstallSource(SourceFromEnvironment());
     if (sourceFn()) return sourceFn()();
   }
   return std::chrono::system_clock::now();
@@ -65,8 +153,7 @@
 
 void Clock::SetSource(std::function<TimePoint()> source) {
   std::lock_guard lock(sourceMutex());
-  sourceFn() = std::move(source);
-  g_hasSource.store(static_cast<bool>(sourceFn()), std::memory_order_release);
+  InstallSource(std::move(source));  // from here on PLATFORM_CLOCK no longer counts
 }
 
 std::int64_t Clock::UnixSeconds() {
